The entry for the real process temperature takes its default and both limits from the measured temperature and the correction offset. When the host has no value for one of them, for example while no measurement has been read yet, both limits come out empty and the user gets no usable range.

Without a measured temperature, the entry should offer the full range from -10 °C to 60 °C and carry no default. When just the offset is missing, it should count as its default of 0.0, so the window is still built around the measurement. Results for two known numbers must stay as they are.

The real temperature entry computes its attributes from two other variables, the measured temperature T and the offset O. Its default is T, and its limits are (T - O) - 5 and (T - O) + 5, clamped to -10 and 60. All of this assumes that the host can deliver both values, and the present lines have no branch for the case where it cannot.

The reader has a clear rule for a missing value. It comes back as an empty `CDDCommonVariant`, every less or greater comparison with it is false, and a sum or difference that involves it is empty again. The rule suits conditions, but here it lets an empty value pass through the arithmetic and end up as a limit.

Take T missing and O = 1.5. The test T < O - 5 is false, so the else branch runs, `uncorrected` returns an empty variant, and subtracting 5 leaves it empty. The maximum goes the same way, so `setLimit` receives an empty value both times. The default is also passed on as an empty value. With the new lines the minimum is -10, the maximum is 60, and `defaultValue` is not called at all.

The second case is T = 20.0 with O missing. Today O - 5 is already empty, the comparison is false and T - O is empty, so both limits are lost although the measurement itself is known. If the missing offset counts as 0.0, the limits become 15.0 and 25.0 and the default stays 20.0. That is the same window the entry has with an offset of exactly 0.0.

I treat the two inputs differently because they mean different things. The offset is a setting with a declared default of 0.0, so assuming that default is reasonable until the real setting is known. The measurement has no such neutral value. Putting 0 in its place would produce a window from -5 to 5, which looks valid and is wrong for almost any process. The full clamping range is the honest answer there, because the entry never allows anything outside it anyway.

For the same reason I leave the default out when T is missing. Starting the entry at some invented temperature would invite the user to confirm a value that nobody measured. The template already supports items without a default, through `kNoDefault` in its one-call types, so a float type with a range and no default should be a normal state for the host. How a host displays an entry with no default still has to be checked.

One alternative is to test both values at the top of the function and branch into two complete sequences. That would repeat the limit steps and add reads, since each call to `value` asks the host anew. Instead I check the results where they arise. `temperatureOffset` replaces a missing offset right after its single read, and `boundOr` replaces a bound that did not come out as a number. The existing comparisons, `presetLimit` and the put steps keep their places.

This also keeps the order of the reads. For each limit the offset is read before the temperature in the comparison, and again in that order inside `uncorrected`. The new helper reads the offset once where the present code reads it once, so a host that records requests sees the same sequence. The default still takes one read of the temperature, now held by reference while its kind is checked. That reference is safe, because the reader keeps what the host hands over until the function ends.

The check is for a number, not just for a value that is not empty. A text or a bool takes no part in a sum or difference in `CDDCommonVariant`, so either would give an empty bound just like a missing value. `isNumber` therefore accepts the Int and Double kinds and nothing else. A measurement of any other kind leads to the full range, and an offset of any other kind counts as 0.0.

The numbers -10 and 60 now serve two purposes, as clamps and as the fallback range, so I give them names in `kLowestRealTemperature` and `kHighestRealTemperature`. They stay integers, so a clamped bound has the same kind as before. The offset's default also gets a name, used both by the offset's own attributes and by the fallback, so the two cannot drift apart. The comment above the entry has to mention the missing values, since "It starts at T" is no longer the whole story.

Known inputs must give what they give today. With T = 20 and O = 1.5, neither comparison holds, `uncorrected` yields 18.5, and `boundOr` passes 13.5 and 23.5 through unchanged. With T = -8 and O = 0, the lower test -8 < -5 holds and the minimum is -10, while the maximum is -3. Clamping also works with a missing offset: for T = 57 the test 57 > 55 holds, so the range is 52 to 60.

Tests should pin down four combinations: both values known, T missing, O missing, and both missing. The last must give the same result as T missing alone, because the assumed offset does not create a measurement. For the cases without T, the test should check that no default was put, which is different from an empty default. A clamped case on each side with the offset missing would confirm that the fallback reaches the comparisons as well as the bounds. A text in place of the measurement is worth one more case, since it follows the same path through `isNumber`.

@@ -3,6 +3,7 @@
 // damping, salinity and the temperature correction.
 #include "core/AttributeCalculation.h"
 #include "core/Text.h"
+#include "platform/CommonVariant.h"
 #include "variables/VariableTemplate.h"
 #include "variables/device/DeviceParameterForms.h"
 
@@ -55,12 +56,43 @@
   return v.done();
 }
 
+// The ends of the real temperature's range in °C: its bounds are clamped to
+// them, and they are the bounds themselves while no temperature is measured.
+constexpr std::int32_t kLowestRealTemperature = -10;
+constexpr std::int32_t kHighestRealTemperature = 60;
+// The offset's default, which also stands in for an offset the host lacks.
+constexpr double kDefaultTemperatureOffset = 0.0;
+
+// Whether the value can take part in a sum or difference; a missing value,
+// a text and a bool cannot.
+bool isNumber(const CDDCommonVariant& value) {
+  return value.getKind() == VariantKind::Int || value.getKind() == VariantKind::Double;
+}
+
+// The offset O, read once; its default when the host has no number for it.
+CDDCommonVariant temperatureOffset(VariableTemplate& v) {
+  const CDDCommonVariant& offset = v.value(ItemId::manu_temperature_offset);
+  if (isNumber(offset)) {
+    return offset;
+  }
+  return CDDCommonVariant(kDefaultTemperatureOffset);
+}
+
+// The computed bound, or the given end of the range when the bound is no
+// number because the measured temperature is missing.
+CDDCommonVariant boundOr(const CDDCommonVariant& bound, std::int32_t rangeEnd) {
+  if (isNumber(bound)) {
+    return bound;
+  }
+  return CDDCommonVariant(rangeEnd);
+}
+
 // The uncorrected temperature T - O; as in every difference here, the right
-// operand is read first.
+// operand is read first. Empty when the host has no number for T.
 CDDCommonVariant uncorrected(VariableTemplate& v) {
   // Used once for each bound of the real temperature that is not clamped. With T = 20.0 and O =
   // 1.5 it gives 18.5.
-  const CDDCommonVariant& offset = v.value(ItemId::manu_temperature_offset);
+  const CDDCommonVariant offset = temperatureOffset(v);
   return v.value(ItemId::manu_meas_value_temperature) - offset;
 }
 
@@ -206,7 +238,9 @@
 
 // The real process temperature the user enters lies within 5 °C of the
 // uncorrected measurement T - O (measured temperature T, offset O), its
-// bounds clamped to -10 °C and 60 °C. It starts at T.
+// bounds clamped to -10 °C and 60 °C. It starts at T. While the host has no
+// T, the bounds are -10 °C and 60 °C and there is no default; a missing O
+// counts as its default 0.0.
 CDDObject* CAttributeCalculation::CalcAttributes_manu_temperature_process_entry(
     std::int32_t context, CDDObject* object) {
   VariableTemplate v(*this, context, object);
@@ -219,27 +253,30 @@
   // The offset stays within -5 to 5 (see the offset below), so whenever neither bound is clamped
   // the default T lies inside the window (T - O) ± 5. With T = 20 and O = 1.5 the window is 13.5
   // to 23.5, and it holds 20.
-  v.defaultValue(v.value(ItemId::manu_meas_value_temperature));
+  const CDDCommonVariant& measured = v.value(ItemId::manu_meas_value_temperature);
+  if (isNumber(measured)) {
+    v.defaultValue(measured);
+  }
   v.presetLimit();
-  // T < O - 5 is the same test as (T - O) - 5 < -10, so the lower bound becomes -10 exactly when
-  // the uncorrected bound would fall below it. With T = -8 and O = 0 the bound is -10, not -13.
-  if (v.less(ItemId::manu_meas_value_temperature,
-             v.value(ItemId::manu_temperature_offset) - CDDCommonVariant(5))) {
-    v.setLimit(CDDCommonVariant(-10));
+  // T < O - 5 is the same test as (T - O) - 5 < -10, so a computed lower bound is replaced by -10
+  // exactly when it would fall below it. With T = -8 and O = 0 the bound is -10, not -13. Without
+  // T the test is false and boundOr gives the -10.
+  if (v.less(ItemId::manu_meas_value_temperature, temperatureOffset(v) - CDDCommonVariant(5))) {
+    v.setLimit(CDDCommonVariant(kLowestRealTemperature));
   } else {
-    v.setLimit(uncorrected(v) - CDDCommonVariant(5));
+    v.setLimit(boundOr(uncorrected(v) - CDDCommonVariant(5), kLowestRealTemperature));
   }
   // Each bound is built in its own presetLimit, setLimit and put sequence; the maximum repeats
   // that sequence below.
   v.putMinLimit();
   v.presetLimit();
   // T > O + 55 is the same test as (T - O) + 5 > 60. With T = 20 and O = 1.5 the test is false, so
-  // the maximum is 18.5 + 5 = 23.5.
+  // the maximum is 18.5 + 5 = 23.5. Without T it is false too, and boundOr gives the 60.
   if (v.greater(ItemId::manu_meas_value_temperature,
-                v.value(ItemId::manu_temperature_offset) + CDDCommonVariant(55))) {
-    v.setLimit(CDDCommonVariant(60));
+                temperatureOffset(v) + CDDCommonVariant(55))) {
+    v.setLimit(CDDCommonVariant(kHighestRealTemperature));
   } else {
-    v.setLimit(uncorrected(v) + CDDCommonVariant(5));
+    v.setLimit(boundOr(uncorrected(v) + CDDCommonVariant(5), kHighestRealTemperature));
   }
   v.putMaxLimit();
   v.ownFormat("2.1f");
@@ -253,8 +290,9 @@
   labelAndHelp(v, kTemperatureCorrectionLabel);
   v.classFlags();
   v.unit("°C"_t);
-  // With the default offset 0.0 the real-temperature window is simply T ± 5.
-  v.floating(FloatRange{-5.0, 5.0}, 0.0, "1.1f");
+  // With the default offset 0.0 the real-temperature window is simply T ± 5, before clamping; a
+  // missing offset gives the same window.
+  v.floating(FloatRange{-5.0, 5.0}, kDefaultTemperatureOffset, "1.1f");
   v.handlingWE();
   return v.done();
 }
